The session tests count leftover replies after a scripted run, but a question that got no fitting reply passes that count. The session's own verdict on its script should be checked too, both for a complete script and for one with an unused reply, because unattended runs depend on it.

After the session finishes, the saved-selection test checks that `answers.AnswersLeft()` is 0. That covers one direction only: a reply that no dialog asked for. The opposite fault, a question that finds the list empty or gets a reply that does not fit, also leaves the count at 0, because `ScriptedUiDriver` uses up an unfitting reply and then takes a default. `Session` reports both faults after `Finish` through `ScriptAnsweredAll()`, and this check does not consult it.

I add that verdict next to the existing count and keep the count, since it states the leftover case directly. `UnansweredCount()` on the driver would also expose the missing direction, but it would test the driver rather than what the session concludes. A true verdict alone could come from a session that never looks, so a second test needs a script that must be judged incomplete. A leftover reply is the simplest such script: queue one and run no command that asks anything. Leaving a dialog unanswered would also work, but it would tie the test to how the add-on reacts to a cancelled dialog.

Suppose the first script lacked its last reply, `button 1`. The remaining replies would be used up, `AnswersLeft()` would be 0 and the present check would accept it; with the new expectation `ScriptAnsweredAll()` is false and the test fails. In the new test, the single line `answer button 1` leaves a count of 1, and after `Finish` the verdict must be false.

The session also promises a message on the error stream for leftover replies. Start-up may already have written something there, so the new test empties `err` just before `Finish` and then requires it to be non-empty. I do not pin the wording, because the interface only promises that the fault is said. The true verdict in the first test relies on its four replies being exactly what the menu command asks for, which matches the example script in the session's own description.

@@ -85,6 +85,8 @@
         << out.str();
     // A reply left over would mean that an expected dialog never asked for it.
     EXPECT_EQ(answers.AnswersLeft(), 0u);
+    // The count does not show a question that got no fitting reply; the session's verdict does.
+    EXPECT_TRUE(session.ScriptAnsweredAll()) << err.str();
 }
 
 TEST_F(SessionTest, ASaveOnAFullDiskPrintsTheFileAndTheSystemsReasonAndLeavesNoPart)
@@ -105,6 +107,20 @@
         << out.str();
     EXPECT_EQ(session.GetHost().Library().FindByFileName("Mein Regal.qbm"), 0);
     EXPECT_FALSE(std::filesystem::exists(library.PathOf("Mein Regal.qbm")));
+}
+
+TEST_F(SessionTest, AReplyLeftOverAtTheEndIsReportedOnTheErrorStream)
+{
+    ASSERT_TRUE(session.Start(options, answers, &answers)) << err.str();
+    // No command that asks anything follows, so the reply stays in the list.
+    Run({"answer button 1"});
+    ASSERT_EQ(answers.AnswersLeft(), 1u);
+
+    // Emptied first, so that only what the session says at its end is looked at.
+    err.str("");
+    session.Finish();
+    EXPECT_FALSE(session.ScriptAnsweredAll());
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(SessionTest, ACommandThatCannotBeDoneFailsWithItsReason)
